When a check on the music text fails, its message gives little help in finding the fault. The saturation check prints the peak level but not which beat or instruments cause it. The instrument check prints a raw byte position, and the title check blames a longer word even when the title does not occur at all.

These failures should lead whoever edits the music to the right spot: line numbers for problems in the text, and the beat and contributing clips, with where each one started, for a peak that is too loud or too low. What passes and fails today must stay the same.

The saturation check already has what a useful message needs, and then discards it. It sums the positive and negative parts of each clip into `high` and `low`, takes the largest and smallest values as `music_high` and `music_low`, and prints only those two numbers. Someone who reads "music up to 80" knows the music is too loud, but not at which beat, nor which instruments meet there. Finding out means repeating the mix by hand.

The checks on the text have a smaller version of the same problem. The instrument check reports "found inside another word at " followed by `p`, which is a byte index. An editor shows lines, so a reader has to convert the index before looking at the text.

The title check can even mislead. It asserts that `hits.size()` is 1 and explains any other count with "a word ends with the title's name". That fits two hits. With zero hits the title is simply missing, and the same sentence sends the reader looking for a longer word that does not exist.

I want to improve the messages without changing what is checked. The comparisons with 127 and -128, the single-hit assertion, the `starts_word` checks and the test for the opening brace keep their conditions. The committed data therefore passes or fails exactly as it does now, and only the text after a failure differs.

For positions in the text I add `lines_of`, which takes a list of byte positions and counts the newlines before each one. It takes a list because the title check holds several hits and all of them matter when there are too many. An empty list gives "no line", so the missing-title case reads correctly: the title matches on no line. The instrument check passes a list with its one position.

For the mix, the position of the peak sample is the key. Taking the iterator from `std::max_element` and subtracting `high.begin()` gives an index, and the level can still be read from `high` at that index. When several samples share the peak level, `std::max_element` and `std::min_element` return the first, so the message points at the earliest occurrence. That is the natural one to look at, because the repeat is mixed twice and the same peak may well come back in the second pass.

A sample index is still awkward for somebody editing beats, so `place_of` turns it into a beat. It divides by `kBeatSamples` and then walks through the intro and the two passes of the repeat, in the same order in which the test joins `part.intro`, `part.loop` and `part.loop`. Beats count from 1 within their section. A clip that starts near the end can ring beyond the second pass, so the function needs an answer for that region too, and it says "after the second pass". Subtracting the section lengths in turn, rather than dividing by the repeat length, also means that an empty repeat cannot cause a division by zero.

The section lengths come from the block's first instrument. If the instruments have different lengths, no single beat number is right for all of them, and the separate check on keeping in step is what should report that. Both uses of `place_of` in the saturation check come after the assertion that `b.order` is not empty, so reading `b.order[0]` is safe.

The beat of the peak is not enough on its own, because a clip can start several beats before the moment it adds to. The test therefore remembers each clip it mixes as a `Note`, with a pointer to the clip and the start sample that the loop has already computed. `clips_at` then goes through these notes, keeps those that cover the peak sample, and lists each one's name, its value there and the beat it started on. That last part leads to the "@" that someone might remove or move.

Direction matters here. `high` collects only positive parts and `low` only negative parts, so a clip at -30 adds nothing to an upper peak. `clips_at` takes a sign and lists only clips whose value pushes that way. The listed values then add up to the printed level, which lets the reader see how much must go.

I considered moving the whole mixing loop into a function that returns the sums together with the notes. That would bring the missing-clip case, which the test handles in place, into a helper that cannot assert in the same way, and it would move code that works. Recording a note inside the existing loop takes one line there and leaves the sums alone. The pointers in the notes refer to effects held by the test's own `bank`, so they stay valid while the messages are built.

Two examples show the difference. Take a text whose first line is "SONG {", whose second is "BD @. SD ..", and where the word in question begins a later fourth line at byte 21: the instrument message prints 21 today and "line 4" afterwards. For the mix, take a clip BD of 300 samples, all at 40, started on both beats of a two-beat intro. The clips overlap from sample 256 to 299 and the level there is 80. Today a failure says "music up to 80". Afterwards it says "music up to 80 at beat 2 of the intro: BD 40 from beat 1 of the intro; BD 40 from beat 2 of the intro".

Code that runs only when something fails is easy to get wrong without anyone noticing, since the committed data does not exercise it. So the helpers get their own tests on small inputs written in the test itself. They pin down that a newline belongs to the line it ends, that beat numbers start again at each section boundary, and that an empty list of positions gives "no line".

The clip listing needs its edges tested as well: a clip must be absent one sample before its start and one sample past its end, and present on its last sample. A falling clip must not appear for an upper peak, or the reverse. None of these cases depends on the contents of the sound bank or the music text, so they hold whatever the music becomes. No new include is needed, because `<algorithm>`, `<string>` and `<vector>` cover everything the helpers use.

@@ -206,6 +206,61 @@
     return b;
 }
 
+// The lines of the text, counted from 1 as an editor does, that hold the bytes at the given
+// positions.
+std::string lines_of(const std::string& t, const std::vector<size_t>& positions) {
+    if (positions.empty()) {
+        return "no line";
+    }
+    std::string list;
+    for (const size_t p : positions) {
+        const auto breaks = std::count(t.data(), t.data() + std::min(p, t.size()), '\n');
+        list += (list.empty() ? "line " : ", line ") + std::to_string(breaks + 1);
+    }
+    return list;
+}
+
+// One clip the music plays and the sample of the music it starts at.
+struct Note {
+    const Effect* clip;
+    size_t start;
+};
+
+// Where a sample of the music falls when the intro is played once and the repeat twice. Beats
+// count from 1 in each section, whose lengths are those of the block's first instrument.
+std::string place_of(const Block& b, size_t sample) {
+    const Part& first = b.parts.at(b.order[0]);
+    size_t beat = sample / kBeatSamples;
+    if (beat < first.intro.size()) {
+        return "beat " + std::to_string(beat + 1) + " of the intro";
+    }
+    beat -= first.intro.size();
+    for (const char* pass : {"first", "second"}) {
+        if (beat < first.loop.size()) {
+            return "beat " + std::to_string(beat + 1) + " of the repeat, " + pass + " pass";
+        }
+        beat -= first.loop.size();
+    }
+    return "beat " + std::to_string(beat + 1) + " after the second pass";
+}
+
+// The clips that push a sample of the music up (sign 1) or down (sign -1): the name of each,
+// its value at that sample and the beat it started on.
+std::string clips_at(const Block& b, const std::vector<Note>& notes, size_t sample, int sign) {
+    std::string list;
+    for (const Note& note : notes) {
+        if (sample < note.start || sample - note.start >= note.clip->samples.size()) {
+            continue;
+        }
+        const int v = note.clip->samples[sample - note.start];
+        if (v * sign > 0) {
+            list += (list.empty() ? "" : "; ") + note.clip->name + " " + std::to_string(v) +
+                    " from " + place_of(b, note.start);
+        }
+    }
+    return list;
+}
+
 TEST(SoundBankFile, IsOneRecordWhoseStoreSizeIsTheSampleFile) {
     const Bank bank = read_bank();
     ASSERT_EQ(bank.image.size(), kBankBytes);
@@ -275,9 +330,11 @@
                 hits.push_back(p);
             }
         }
-        ASSERT_EQ(hits.size(), 1u) << "a word ends with the title's name";
-        EXPECT_TRUE(starts_word(t, hits[0]));
-        EXPECT_EQ(at(t, skip_blanks(t, hits[0] + title.size())), '{');
+        ASSERT_EQ(hits.size(), 1u) << "the title's name matches on " << lines_of(t, hits);
+        EXPECT_TRUE(starts_word(t, hits[0]))
+            << "a longer word ends with the title's name on " << lines_of(t, hits);
+        EXPECT_EQ(at(t, skip_blanks(t, hits[0] + title.size())), '{')
+            << "no block after the heading on " << lines_of(t, hits);
     }
 }
 
@@ -295,7 +352,8 @@
             EXPECT_NE(bank.find(name), nullptr) << "not in the bank";
             for (size_t p = b.begin; p < b.end; ++p) {
                 if (!is_blank(t[p]) && word_at_equals(t, p, name)) {
-                    EXPECT_TRUE(starts_word(t, p)) << "found inside another word at " << p;
+                    EXPECT_TRUE(starts_word(t, p))
+                        << "found inside another word on " << lines_of(t, {p});
                 }
             }
         }
@@ -349,6 +407,7 @@
         ASSERT_FALSE(b.order.empty());
         // The intro and the repeat twice: the tails of the repeat's end run into its start.
         std::vector<int> high, low;
+        std::vector<Note> notes;
         for (const std::string& name : b.order) {
             const Part& part = b.parts.at(name);
             const std::string beats = part.intro + part.loop + part.loop;
@@ -359,6 +418,7 @@
                     continue;
                 }
                 const size_t start = beat * kBeatSamples;
+                notes.push_back({clip, start});
                 if (high.size() < start + clip->samples.size()) {
                     high.resize(start + clip->samples.size());
                     low.resize(start + clip->samples.size());
@@ -370,11 +430,56 @@
             }
         }
         ASSERT_FALSE(high.empty());
-        const int music_high = *std::max_element(high.begin(), high.end());
-        const int music_low = *std::min_element(low.begin(), low.end());
-        EXPECT_LE(music_high + fx_high, 127) << "music up to " << music_high;
-        EXPECT_GE(music_low + fx_low, -128) << "music down to " << music_low;
-    }
+        const size_t top =
+            static_cast<size_t>(std::max_element(high.begin(), high.end()) - high.begin());
+        const size_t bottom =
+            static_cast<size_t>(std::min_element(low.begin(), low.end()) - low.begin());
+        EXPECT_LE(high[top] + fx_high, 127)
+            << "music up to " << high[top] << " at " << place_of(b, top) << ": "
+            << clips_at(b, notes, top, 1);
+        EXPECT_GE(low[bottom] + fx_low, -128)
+            << "music down to " << low[bottom] << " at " << place_of(b, bottom) << ": "
+            << clips_at(b, notes, bottom, -1);
+    }
+}
+
+// The messages above are built only when a check fails, so their parts are checked here on
+// small inputs: a block with an intro of two beats and a repeat of four.
+const char* const kSmallText = "SONG {\nBD @. SD ..\n(\nBD @..@ SD ..@.\n)\n}\n]\n";
+
+TEST(MusicMessages, CountLinesFromOne) {
+    const std::string t = kSmallText;
+    EXPECT_EQ(lines_of(t, {}), "no line");
+    EXPECT_EQ(lines_of(t, {0}), "line 1");
+    // A line break belongs to the line it ends.
+    EXPECT_EQ(lines_of(t, {t.find('\n'), t.find('\n') + 1}), "line 1, line 2");
+    EXPECT_EQ(lines_of(t, {t.find('('), t.find(']')}), "line 3, line 7");
+}
+
+TEST(MusicMessages, CountBeatsFromOneInEachSection) {
+    const Block b = read_block(kSmallText, "SONG");
+    ASSERT_EQ(b.order.size(), 2u);
+    EXPECT_EQ(place_of(b, 0), "beat 1 of the intro");
+    EXPECT_EQ(place_of(b, 2 * kBeatSamples - 1), "beat 2 of the intro");
+    EXPECT_EQ(place_of(b, 2 * kBeatSamples), "beat 1 of the repeat, first pass");
+    EXPECT_EQ(place_of(b, 6 * kBeatSamples - 1), "beat 4 of the repeat, first pass");
+    EXPECT_EQ(place_of(b, 6 * kBeatSamples), "beat 1 of the repeat, second pass");
+    EXPECT_EQ(place_of(b, 10 * kBeatSamples), "beat 1 after the second pass");
+}
+
+TEST(MusicMessages, ListTheClipsThatPushTheSameWay) {
+    const Block b = read_block(kSmallText, "SONG");
+    ASSERT_EQ(b.order.size(), 2u);
+    const Effect bd{0, 300, 1, true, "BD", std::vector<int>(300, 40)};
+    const Effect sd{300, 10, 2, true, "SD", std::vector<int>(10, -30)};
+    const std::vector<Note> notes = {{&bd, 0}, {&bd, 256}, {&sd, 256}};
+    EXPECT_EQ(clips_at(b, notes, 255, 1), "BD 40 from beat 1 of the intro");
+    EXPECT_EQ(clips_at(b, notes, 299, 1),
+              "BD 40 from beat 1 of the intro; BD 40 from beat 2 of the intro");
+    EXPECT_EQ(clips_at(b, notes, 300, 1), "BD 40 from beat 2 of the intro");
+    EXPECT_EQ(clips_at(b, notes, 255, -1), "");
+    EXPECT_EQ(clips_at(b, notes, 265, -1), "SD -30 from beat 2 of the intro");
+    EXPECT_EQ(clips_at(b, notes, 266, -1), "");
 }
 
 }  // namespace
